When a font is described by a full X font name such as "-adobe-times-medium-r-normal--12-...", PostScript pages choose the fallback font, because the name is never matched to its family. Times, Courier or Symbol text then prints in the wrong typeface. Such a name should select the PostScript font of its family field. Plain family names and "foundry-family" names must keep the font they get today.

PSAssignFont builds a lookup key from the font's name, and the comment above the code gives the rule: the key is what follows the first '-', unless that '-' ends the name. This suits a name like "adobe-times", where only the family remains. The name field of PSFontDesc is documented as the family or X font name, though, and a full X font name starts with '-'. For such a name, the first '-' is at index 0, so the key still holds the foundry, the family, the weight and every later field.

With "-adobe-times-medium-r-normal--12-120-75-75-p-64-iso8859-1", the present rule leaves "adobe-times-medium-r-normal--12-120-75-75-p-64-iso8859-1" as the key. The font table is probably keyed by bare family names, so no row can match that string and the fallback family is used. The new lines find the second '-' at index 6 and the third at index 12, and narrow the name to the five characters "times". The family field contains no '-', so the loop that follows finds nothing to strip and the key becomes the family itself. Symbol benefits most, since its characters mean something else entirely in a text typeface.

I put the narrowing in a small function ahead of the existing loop and leave the loop's rule alone. Changing the loop to skip a leading '-' or to stop at the last one would alter names that work today. Adding table rows for full names is hopeless, because size, resolution and charset are part of the string. Trying every field against the table would also work for full names, but it could match a foundry or style word by accident, whereas the family has a fixed place in an X font name. I leave weight and slant to the weight and style members of PSFontDesc, which already carry them.

The edge cases are about what counts as a full name. The function requires a leading '-' and a third '-' that closes the family field. "adobe-times" has no leading '-', so it still yields "times". "-Arial-Super" has only two, so end reaches the length, nothing changes, and the key is still "arial-super". An empty family field, as in "-adobe--medium", is also left to the old rule. An empty name returns at the first check, and when there is no second '-', start moves one past the length but is never used as an index. A family with blanks, such as "new century schoolbook", passes through whole, and the key's comment says that blanks are dropped afterwards.

A test should assign fonts by full X names for Times, Courier and Symbol and check the family in each AssignFont line, forgetting the last font between cases. It should also pin "adobe-times", "-Arial-Super", a plain "Times" and a full name with an empty family field, so that the old rule stays in force for them.

@@ -91,6 +91,23 @@
 char gLastFontName[64];
 char gLastOutline[24];
 
+// Narrows a full X font name ("-foundry-family-weight-...") to its family
+// field. Any other name, and one whose family field is empty, stays as it is.
+void NarrowToXFamily(const uint8 **name, int32 *n) {
+    const uint8 *s = *name;
+    const int32 len = *n;
+    if (len < 1 || s[0] != '-') return;
+    int32 start = 1;
+    while (start < len && s[start] != '-') start++;
+    start++;
+    int32 end = start;
+    while (end < len && s[end] != '-') end++;
+    // Without the '-' that closes the field this is no full name.
+    if (end >= len || end == start) return;
+    *name = s + start;
+    *n = end - start;
+}
+
 }  // namespace
 
 void PSForgetFont() {
@@ -128,10 +145,12 @@
 
 extern "C" void PSAssignFont(const PSFontDesc *font) {
     if (!font || !font->name) return;
-    // The key: what follows the name's first '-' (unless that ends it),
-    // lower-cased, without blanks.
+    // The key: the family field of a full X font name, else what follows the
+    // name's first '-' (unless that ends it); lower-cased, without blanks.
     const uint8 *name = font->name + 1;
     int32 n = font->name[0];
+    // A family field holds no '-', so the loop below leaves it whole.
+    NarrowToXFamily(&name, &n);
     for (int32 i = 0; i < n; i++)
         if (name[i] == '-') {
             if (i + 1 < n) {
